The device tree tests check label channels mostly through their texts and sequence numbers. They never ask the tree directly which node it finds for a given label, position, device and channel. A lookup that ignored one of these keys could return a neighbouring entry and go unnoticed by these checks. Please cover the lookup itself: entries that differ in a single key must be told apart, and a combination that no entry has must find nothing. The answers must also stay right after a move, after a delete and after the device disconnects.

A label channel has no identity of its own. The tree finds it with `FindLabelChannelNode`, which takes a label GUID, a position, a device GUID and a channel index. The tests around it only look at results from the outside: after a move they compare the child texts and read the sequence number of `label->child(2)`, and after a delete they compare the texts again. Nothing there asks the tree which node belongs to a set of four keys.

That leaves a gap. The report with the wrong position, 3 instead of 1 for channel 1 of device 1, gives some protection for the position key, provided that the delete goes through the same lookup, which it probably does. It says little about the other keys. If the lookup ignored the device, for example, the move check would still pass, because channel 0 at position 0 belongs to one entry only.

The strongest arrangement is one where every key is needed. I take channel 0 of device 1 at position 3 of the first label as the centre, and give it four neighbours that each differ from it in one key. The other label holds the same channel at the same position, the first label holds it again at position 0, device 2 has its channel 0 at position 3, and device 1 has its channel 1 there too. Whichever key a faulty lookup dropped, two of these entries would match the same question, and at least one of the two answers would be wrong.

Several entries at position 3 are deliberate. The tree accepts equal positions and keeps them in the order in which they arrived, so the children of the first label stand as position 0, then device 1 channel 0, device 2 channel 0 and device 1 channel 1. The expected nodes can therefore be named by child index. I read those pointers only after all the reports have been applied, so the test does not depend on whether sorting keeps the item objects.

The misses matter as much as the hits. Label 3, position 4, device 3 and channel 2 are each put in place of one key of the centre entry, and each of these questions has to give null. I leave -1 out of the table, because the interface does not say whether it means "any" for this function, and a test should not settle that by accident.

The same lookup should also be asked where the tree changes. In the move test, the entry starts at position 0 and is reported at 7. The present lines confirm the text "[08] Front (Gate)" and the sequence number 7. The new checks ask for position 7 and expect `label->child(2)`, then ask for position 0 and expect null. After the delete of device 2's entry at position 2, that combination gives null, while channel 1 of device 1 at position 1 still gives `label->child(0)`.

The disconnect case checks the opposite: nothing about the keys may change. The texts "[01] Front (Cam 1)" and "[02] Front (Cam 2)" are already expected to stay, but a node could keep its text and lose its device GUID, and later reports would then miss it. Asking for positions 0 and 1 with their channels shows that both entries can still be reached after the connection has gone.

Each question needs two GUIDs, and label GUIDs are offset by 1000 from the label number, as `AddLabel` in the fixture does it. Writing that out at every check would hide the four numbers that matter, so I want a small local function that takes the label and device numbers and makes the GUIDs. It belongs in this test file, since nothing else needs it, and it must only pass the keys on so that the tree's own answer is what gets tested. The existing checks all stay as they are, and the program itself does not change.

@@ -15,6 +15,13 @@
 namespace {
 
 using DeviceTree = PaneTest;
+
+// The node that the tree finds for these four keys, or null. Labels and devices are given by the
+// numbers that AddLabel and AddDevice take.
+QTreeWidgetItem* FindLabelChannel(const CDeviceTreeCtrl* tree, uint32_t label, int position, uint32_t device,
+                                  int channel) {
+  return tree->FindLabelChannelNode(MakeGuid(1000 + label), position, MakeGuid(device), channel);
+}
 
 
 TEST_F(DeviceTree, RootsAreBoldWithTheirTextsAndImages) {
@@ -127,6 +134,9 @@
   // The names can no longer be read from the device at this point, so the texts have to be left as
   // they were.
   EXPECT_EQ(ChildTexts(label), (std::vector<QString>{"[01] Front (Cam 1)", "[02] Front (Cam 2)"}));
+  // The keys stay as well, so later reports can still reach both nodes.
+  EXPECT_EQ(FindLabelChannel(tree, 1, 0, 1, 0), label->child(0));
+  EXPECT_EQ(FindLabelChannel(tree, 1, 1, 1, 1), label->child(1));
 }
 
 TEST_F(DeviceTree, ChannelDeleteMarksLabelChannelsAbsentAndAddMarksThemPresent) {
@@ -270,6 +280,37 @@
   EXPECT_EQ(tree->FindLabelNode(unknown), nullptr);
 }
 
+TEST_F(DeviceTree, LabelChannelIsFoundByAllFourKeysTogether) {
+  QTreeWidgetItem* yard = AddLabel(1, u"Yard");
+  QTreeWidgetItem* gate = AddLabel(2, u"Gate");
+  // Each of the other entries differs from the second one in a single key, so a lookup that
+  // ignored any key would mix up two of them.
+  AddLabelChannel(yard, 0, 1, 0, u"Front", u"Cam 1");
+  AddLabelChannel(yard, 3, 1, 0, u"Front", u"Cam 1");
+  AddLabelChannel(yard, 3, 2, 0, u"Back", u"Cam 1");
+  AddLabelChannel(yard, 3, 1, 1, u"Front", u"Cam 2");
+  AddLabelChannel(gate, 3, 1, 0, u"Front", u"Cam 1");
+  ASSERT_EQ(yard->childCount(), 4);
+  ASSERT_EQ(gate->childCount(), 1);
+  struct Case {
+    uint32_t label;
+    int position;
+    uint32_t device;
+    int channel;
+    QTreeWidgetItem* node;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 0, yard->child(0)}, {1, 3, 1, 0, yard->child(1)}, {1, 3, 2, 0, yard->child(2)},
+      {1, 3, 1, 1, yard->child(3)}, {2, 3, 1, 0, gate->child(0)},
+      // One key that no entry has is enough to find nothing.
+      {3, 3, 1, 0, nullptr}, {1, 4, 1, 0, nullptr}, {1, 3, 3, 0, nullptr}, {1, 3, 1, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLabelChannel(tree, c.label, c.position, c.device, c.channel), c.node)
+        << c.label << " " << c.position << " " << c.device << " " << c.channel;
+  }
+}
+
 TEST_F(DeviceTree, LabelChannelMoveAndDelete) {
   QTreeWidgetItem* label = AddLabel(1, u"Yard");
   AddLabelChannel(label, 0, 1, 0, u"Front", u"Gate");
@@ -285,6 +326,9 @@
   EXPECT_EQ(ChildTexts(label), (std::vector<QString>{"[02] Front (Door)", "[03] Back (Yard)", "[08] Front (Gate)"}));
   // The moved channel was the first child and is now the last, and its data follows its text.
   EXPECT_EQ(tree->GetItemSequenceID(label->child(2)), 7);
+  // It is found by its new position and no longer by the old one.
+  EXPECT_EQ(FindLabelChannel(tree, 1, 7, 1, 0), label->child(2));
+  EXPECT_EQ(FindLabelChannel(tree, 1, 0, 1, 0), nullptr);
 
   // A move without a label changes nothing.
   op->OnLabelChannelOperate(OPERATE_CHANNEL_MODIFY, nullptr, 1, &d1, 7, 1, u"", 0, u"", 0, u"", u"", 3, 2, 0);
@@ -296,6 +340,8 @@
   op->OnLabelChannelOperate(OPERATE_CHANNEL_DELETE, &l, 1, &d2, 2, 2, u"", 0, u"", 0, nullptr, nullptr, -1, 2, 0);
   Pump();
   EXPECT_EQ(ChildTexts(label), (std::vector<QString>{"[02] Front (Door)", "[08] Front (Gate)"}));
+  EXPECT_EQ(FindLabelChannel(tree, 1, 2, 2, 0), nullptr);
+  EXPECT_EQ(FindLabelChannel(tree, 1, 1, 1, 1), label->child(0));
   // The wrong position deletes nothing.
   op->OnLabelChannelOperate(OPERATE_CHANNEL_DELETE, &l, 1, &d1, 3, 1, u"", 0, u"", 1, nullptr, nullptr, -1, 2, 0);
   Pump();
